Tiles: keep grout and tiles in their places when grout width or bevel is out of range.

The parameter block takes both values as they come, and only the dialog limits them. With the linear bevel, a grout width above 1 or a negative bevel swaps grout and tile; the smooth bevel does not. Blurred samples also read the slope beyond heights 0 to 1, and the far colour can overshoot the grout or tile colours.

Wanted: widths above 1 show only grout wherever grout shows at all, negative bevels give a steep edge, and blends stay between their colours. Pictures with both values in 0 to 1 must not change.

The parameter block of the tiles holds whatever a file or a message puts there, and only the dialog limits it. So `groutWidth` and `bevel` can arrive here with any value, and `EdgeOf` has to make sense of them. At present it computes `high` as `(1 - low) * bevel + low` and assumes that the result lies at or above `low`. That holds only when the width is at most 1 and the bevel is not negative, or when both of those conditions fail together.

When `high` falls below `low`, the two branches of `tileAt` disagree. `Ease` tests `x < low` first, so it still answers 0 below the grout's height and 1 from there on, which is a hard step. `LinearStep` is documented to fall when its upper limit is below its lower one, so it turns the ramp over. The kit functions do what they promise, and the mistake is that this file hands them a reversed pair.

Take a grout width of 1.5 and a bevel of 0.5, with the linear bevel and no blur. Now `low` is 1.5 and `high` is 1.25. At height 1 the quotient is -0.5 / -0.25, which is 2 and is limited to 1. At height 0 it is 6, again limited to 1. The mask is therefore 1 everywhere and no grout shows, although the setting asks for grout over the whole slope. With `smoothBevel` set, the same block gives 0 at both heights, which is the sensible answer.

A negative bevel shows the swap even more plainly. With a width of 0.25 and a bevel of -0.5, `high` is -0.125. The linear mask at height 1 is 0, so the inside of the tile is painted as grout, while at height 0, in the middle of the grout, it is about 0.67. After the change `high` equals `low` at 0.25, so height 1 gives 1 and height 0 gives 0, with either kind of bevel.

I considered swapping `low` and `high` when they arrive reversed, but that would move the edge below the requested grout width. Limiting only `high` to `low` would repair the mask, but the far colour computes its grout share separately from the width and the bevel, so it would still use the unrepaired numbers. I prefer to correct the two causes once. What the grout leaves of the slope is 0 for a width above 1, and a negative bevel counts as 0. The upper limit and the grout share then both follow from the same product.

A bevel of exactly 0 needs care, because it has a meaning of its own. It makes a hard edge without grout, except for patterns that always use random colours, where it becomes the tiny `kLeastBevel`. I keep both rules. A negative bevel must not slip into the hard case, since the smooth branch already shows grout up to `groutWidth` for it, and I want the linear branch to agree with that. For the same reason, a width above 1 on a hard edge still shows no grout, because the hard edge is a separate choice.

The second weakness is in the sampling. `MaskOf` reads the slope at `height - blur` and `height + blur`, and nothing keeps those within the heights that a tile has, which run from 0 to 1. With a width of 1.5, height 1 and a blur of 0.6, the upper reading is at 1.6. That lies past the edge, so the smooth branch gives 1 for it and the mask becomes 0.5. Half of the tile's colour appears in a pattern that has no visible tile. Limiting each reading to 0 to 1 gives a mask of 0 here.

That limit is harmless for ordinary settings. When the width and a nonzero bevel are within 0 to 1, `high` is at most 1, so a reading above 1 and a reading at 1 both give a full tile. At the other end, `low` is at least 0, so a reading below 0 and a reading at 0 both give grout. The limit does matter for a bevel above 1. With a width of 0.25, a bevel of 2, height 1 and a blur of 0.75, the linear mask goes from 0.5 to 0.25, because the slope only reaches one half at the top of the tile. A negative width is affected at the lower end in the same way. `Clamp01` passes NaN through, so a NaN height reaches the ramps as it does today.

The third weakness is the far colour. `FarColour` passes the grout share to `Lerp`, which does not clamp its parameter. For the width of 1.5 and the bevel of 0.5 the share is 1.375. If the tiles average to 1 in some component and the grout is 0.2, the blend gives -0.1, which is darker than either colour. Limited to 1, the share gives 0.2, the grout itself. A width of -0.5 with the same bevel gives a share of -0.125 today, which overshoots on the side of the tiles, and the limit makes it 0.

For bevels well above 1 the limited share is still only an estimate, since it can say that all is grout while the top of a tile keeps some of its own colour. An exact mean would need separate integrals for the linear and the smooth slope. I do not think that is worth it for values that the dialog probably does not offer, and the blend now at least stays between its two colours.

Once the share sits in `Edge`, nothing needs the `bevel` member any more, so it goes. I keep the order of the arithmetic, meaning the product first, then the half, then the sum with `low`, so that values in range round exactly as before. A width of exactly 1 also keeps its present result: `low` and `high` are both 1, and a point at full height still shows the tile. Bump follows along without further work, because `tiles.cpp` takes its heights from the colours that `TilePattern` returns.

A test should pin down the linear and the smooth bevel for a width of 1.5, expecting the grout colour with and without blur when the bevel is not 0. It should also check a bevel of -0.5 with a width of 0.25 and no blur, expecting the tile's colour at full height and grout at height 0. A few blocks with both values in range, such as 0.25 and 0.5, should give the same colours before and after: there `high` stays 0.625 and the grout share stays 0.4375. A large blur on a drifting pattern with a width above 1 is a good check that no component leaves the range between the tiles and the grout.

@@ -44,26 +44,46 @@
 }
 
 /// The edge of a tile: where its slope begins to turn from grout to tile, and where it ends to.
+/// Whatever numbers the block holds, `high` is not below `low`. A `low` above 1 lies higher than
+/// any tile: all is grout, unless the edge is hard.
 struct Edge {
   bool hard;  ///< without a bevel tiles touch: grout shows nowhere
-  double bevel, low, high;
+  double low, high;
+  double groutShare;  ///< how much of the whole pattern counts as grout, 0 to 1
 };
 
+// The share of the slope above the grout over which grout turns to tile. Below 0 there is nothing
+// to turn over: the edge is a step at the grout's width.
+double BevelOf(const TilesBlock& block) noexcept {
+  constexpr double kLeastBevel = 0.000001f;
+  if (block.bevel == 0) return kLeastBevel;
+  return block.bevel < 0 ? 0 : block.bevel;
+}
+
+// Files and messages may hold any width and bevel. Neither may put `high` below `low`: a linear
+// slope would then fall, and grout and tile would change places.
 Edge EdgeOf(const TilesBlock& block, TileColours colours) noexcept {
-  constexpr double kLeastBevel = 0.000001f;
-  const bool flat = block.bevel == 0;
-  const double bevel = flat ? kLeastBevel : block.bevel;
+  const bool hard = block.bevel == 0 && colours != TileColours::Random;
   const double low = block.groutWidth;
-  return {flat && colours != TileColours::Random, bevel, low, (1 - low) * bevel + low};
+  const double rest = low > 1 ? 0 : 1 - low;  // what the grout leaves of the slope
+  const double turn = rest * BevelOf(block);
+  return {hard, low, turn + low, Limit(0, 1, turn * 0.5 + low)};
+}
+
+// How much of the tile shows at a height of its slope: 0 for grout alone, 1 for the tile alone.
+// Tiles have heights from 0 to 1. What a wide sample reads beyond them counts as the nearest one,
+// so that it finds no tile above a slope that is all grout.
+double TileShareAt(const TilesBlock& block, const Edge& edge, double height) noexcept {
+  const double h = Clamp01(height);
+  return block.smoothBevel != 0 ? Ease(edge.low, edge.high, h)
+                                : LinearStep(edge.low, edge.high, h);
 }
 
 // How much of the sample lies on the tile: the mean of the slope's both ends.
 double MaskOf(const TilesBlock& block, const Edge& edge, double height, double blur) noexcept {
-  const auto tileAt = [&](double h) noexcept -> double {
-    return block.smoothBevel != 0 ? Ease(edge.low, edge.high, h)
-                                  : LinearStep(edge.low, edge.high, h);
-  };
-  return (tileAt(height - blur) + tileAt(height + blur)) * 0.5;
+  const double lower = TileShareAt(block, edge, height - blur);
+  const double upper = TileShareAt(block, edge, height + blur);
+  return (lower + upper) * 0.5;
 }
 
 Vector ColourByIndex(const TilesBlock& block, int index) noexcept {
@@ -81,7 +101,8 @@
 }
 
 // The colour that the eye sees of the whole pattern from afar. A spiral that is asked for random
-// colours has none, but its mean is that of all three: deliberate.
+// colours has none, but its mean is that of all three: deliberate. The result lies between the mean
+// of the tiles and the grout, never beyond either.
 Vector FarColour(const TilesBlock& block, const TilePatternRow& pattern,
                  const Edge& edge) noexcept {
   const bool two = pattern.colorCount == 2 && block.randomColor == 0;
@@ -90,8 +111,7 @@
           : ByComponent([](double a, double b, double c) { return (a + b + c) * kOneThird; },
                         block.color1, block.color2, block.color3);
   if (edge.hard) return tiles;
-  const double grout = (1 - double{block.groutWidth}) * edge.bevel * 0.5 + block.groutWidth;
-  return Lerp(tiles, block.groutColor, static_cast<float>(grout));
+  return Lerp(tiles, block.groutColor, static_cast<float>(edge.groutShare));
 }
 
 }  // namespace
